The app icon in the logo loses sharpness in two situations. When the image has to be resampled, its outermost pixels come out partly transparent along any side where the image ends at the icon's edge, so the background shines through as a pale rim. When the part cut off to centre the image is not an even number of device pixels, the picture lands between pixels and is blurred, even if it needs no resizing. The icon should be opaque up to its edge wherever the image is, and should sit on whole device pixels. A centring error of at most half a device pixel is acceptable.

AppLogo::Icon::on_draw clips to a rounded square of 40 by 40, then scales the image so that it covers the square, centres it, and paints it with CAIRO_FILTER_BEST. The size of the scaled image is right. What goes wrong is how the pixels are sampled, and there are two separate causes, both in the few calls between computing scale and the final paint.

The first cause is the extend mode of the source pattern. The code sets a filter but no extend mode, so the surface pattern keeps cairo's default, CAIRO_EXTEND_NONE, under which everything outside the image counts as transparent. Because scale is the larger of the two ratios, the image always ends exactly at the square's edge on at least one axis. Next to that edge the filter also reads positions outside the image and mixes transparency into the outermost pixels.

A square opaque image of 40 by 40 shows this on a display with two device pixels per widget unit. The scale is 1 and the offset is 0, but cairo still enlarges the image twofold. The centre of the first device pixel lies at 0.25 in image coordinates, between the first image pixel's centre at 0.5 and a transparent one at -0.5. Plain linear interpolation would give the transparent neighbour a weight of 0.25, leaving the pixel 75 percent opaque. The exact share depends on the kernel that cairo picks for CAIRO_FILTER_BEST, but the cause is the same. With CAIRO_EXTEND_PAD the neighbour repeats the border pixel, and the result is opaque.

The second cause is the offset. It is half the difference between 40 and the scaled length, and nothing brings it to a whole device pixel. An image of 41 by 40 on an ordinary display gets scale 1 and a horizontal offset of -0.5. The centre of the first visible pixel then falls on the boundary between image columns 0 and 1, so each pixel in a row is blended from neighbouring columns. The picture needs no resizing at all, yet it is blurred throughout.

I round the offset in device pixels and convert it back to widget units, using get_scale_factor() for the ratio. For the image of 41 by 40 at a factor of 1, std::round turns -0.5 into -1, so the first pixel shows column 1 and the last shows column 40, both unblended. At a factor of 2, an image of 81 by 80 has scale 0.5 and an offset of -0.25, which is -0.5 device pixels. It becomes -1 device pixel, or -0.5 units, and each image pixel again meets exactly one device pixel. Rounding in widget units instead would move some images further than necessary on dense displays.

Rounding must not uncover a strip of the square. Let the surplus be e device pixels, so that the exact offset is -e/2. If e is below 1, the offset rounds to 0 and the image still reaches the far edge. If e is 1 or more, the rounded offset is at most e/2 + 0.5 in size, which does not exceed e, so the far edge remains covered. On the axis that fits exactly, a tiny floating-point remainder in the offset also rounds to 0, so it can no longer trigger resampling by itself.

I considered enlarging the image slightly so that its border falls outside the clip. That would hide the rim, but it would cut off part of the picture and force resampling on images that fit one to one. Switching to CAIRO_FILTER_NEAREST would avoid both effects, at the price of jagged results for any real scaling. Setting the extend mode and rounding the offset leave scale and the filter as they are, and the existing clip keeps the padding inside the rounded square.

Some results stay the same. The image of 80 by 40 mentioned in the comment still gets scale 1 and an offset of -20. An image whose own border pixels are transparent keeps them transparent, because padding repeats what is there. The branch for an empty image_ still paints lumarex_primary over the same shape.

The offset is needed for both axes, so I put the calculation in one small function in the anonymous namespace. It needs the side length of the icon, which the constructor and on_draw both write as 40 today. I give that number one name, because the coverage argument holds only if the requested size, the clip and the offset agree. The name is an int, as set_size_request expects, so on_draw copies it into a double before dividing; otherwise the ratios would be integer divisions.

A test should draw the widget into an image surface. An opaque image of one colour, 80 by 80, should give full alpha in the middle of each straight side. An image of 41 by 40 with alternating black and white columns should give only pure black and white along the middle row at a factor of 1, whereas the present offset yields greys. An image of 80 by 40 should still show columns 20 to 59.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's mark: a rounded icon of 40 by 40 beside the name and a motto from the catalogue.
  * The icon file is read once, at construction; a failed load passes an empty image on, and the
- * icon then fills its shape with the theme's primary colour.
+ * icon then fills its shape with the theme's primary colour. An image is placed on whole device
+ * pixels and stays opaque up to the edge of the shape wherever its own border is opaque.
  */
 #include "ui/widgets/app_logo.hpp"
 
@@ -19,6 +20,10 @@
 namespace lumarex::ui {
 
 namespace {
+
+// Width and height of the icon in widget units. The requested size, the clip and the placing of the
+// image all have to agree on it.
+constexpr int kIconSide = 40;
 
 Glib::RefPtr<Gdk::Pixbuf> loadIcon(const std::string& path) {
   try {
@@ -39,29 +44,48 @@
   cr->close_path();
 }
 
+// Where an image of the scaled length `length` starts along one side of the icon, in widget units:
+// centred, then moved to the nearest device pixel, of which there are `deviceScale` to a unit.
+// Between two pixels the whole image would be blurred, even one that needs no scaling. A length of
+// at least kIconSide still covers the side afterwards: a surplus below one device pixel rounds to
+// no offset, and a larger one is never exceeded by the offset.
+double coverOffset(double length, int deviceScale) {
+  const double centred = (kIconSide - length) / 2;
+  return std::round(centred * deviceScale) / deviceScale;
+}
+
 }  // namespace
 
 AppLogo::Icon::Icon(Glib::RefPtr<Gdk::Pixbuf> image) : image_(std::move(image)) {
-  set_size_request(40, 40);
+  set_size_request(kIconSide, kIconSide);
   set_valign(Gtk::ALIGN_CENTER);
 }
 
 bool AppLogo::Icon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  roundedRect(cr, 40, 40, 8);
+  roundedRect(cr, kIconSide, kIconSide, 8);
   cr->clip();
   if (!image_) {
     setSourceColor(cr, themeColor(*this, "lumarex_primary"));
     cr->paint();
     return true;
   }
-  // Scaled to cover, centred.
-  const double scale = std::max(40.0 / image_->get_width(), 40.0 / image_->get_height());
+  // Scaled to cover, centred to the nearest device pixel.
+  const double side = kIconSide;
+  const double scale = std::max(side / image_->get_width(), side / image_->get_height());
+  const int deviceScale = get_scale_factor();
+  const double left = coverOffset(image_->get_width() * scale, deviceScale);
+  const double top = coverOffset(image_->get_height() * scale, deviceScale);
   // The offset is in widget units, so it comes before the scaling. An image of 80 by 40 gets scale
   // 1 and moves by -20, which cuts 20 off each side.
-  cr->translate((40 - image_->get_width() * scale) / 2, (40 - image_->get_height() * scale) / 2);
+  cr->translate(left, top);
   cr->scale(scale, scale);
   Gdk::Cairo::set_source_pixbuf(cr, image_, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_BEST);
+  cairo_pattern_t* source = cairo_get_source(cr->cobj());
+  cairo_pattern_set_filter(source, CAIRO_FILTER_BEST);
+  // At the image's border the filter also reads positions outside the image. By default those are
+  // transparent and would leave a pale rim; padding repeats the border pixels instead. The clip
+  // keeps the padding inside the shape.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cr->paint();
   return true;
 }
